The crash recovery test can pass without having checked anything. A read-back that fails counts as "not stored", so a batch that was never answered passes its check although nobody knows what the store holds. A round also passes when the writers get hardly any answers, or when the server ends by itself before the kill. Such rounds should fail and say why, because a pass is meant to show that batches survive a SIGKILL amid writes. A failed check must also end the test promptly, even while the server is still answering the writers.

The test makes two claims about each batch it reads back: the batch is stored whole or not at all, and an answered batch is still there. Both claims rest on `stored` telling the truth about the store. At present `stored` returns a plain vector of booleans, and when the reply is missing or is not an array, it fills that vector with false. The comment there defends this by saying that it fails the check of an answered batch. That is correct, but it leaves out the batches that were not answered.

Those unanswered batches are the ones this test cares about most, since they are the requests under way when the server dies. Take one with three subjects and `answered` false, and let `client.request` return nothing. Under the present lines `replies` is a null value, `present` is false three times, `whole` is false and `none` is true. The first assertion holds because of `none`, and the second holds because the batch was not answered. The loop moves on as if the store had been inspected, although the read told us nothing.

For an answered batch the same failed read does stop the test, but with a misleading message: it says that the batch is gone. Somebody who reads that looks for lost data in the store, while the actual trouble is a read without a reply. So the two situations have to be told apart in the return type of `stored`, and patching one of the assertions is not enough.

I make `stored` return an optional vector. It is empty when there is no reply, when the reply is not an array, when the array does not have one entry per subject, or when an entry is not an object. Otherwise it holds one boolean per subject, which still depends on whether the entry contains "result". In the example above the test now stops at the new assertion on `present.has_value()` and names the first subject of the batch whose read got no usable reply. When the reply has three objects without "result", the outcome is false three times as before, and the unanswered batch passes, rightly this time.

I consider going further and accepting an absent subject only when its entry carries a particular error. That would tie the test to an error code that nothing in these lines establishes, and a wrong guess would make a sound server fail. An entry that is an object without "result" therefore keeps its present meaning of absent. The number of entries is a safe thing to check, because every read in the request has an id, and so each one is due a reply in JSON-RPC.

The second weakness is in `awaitAnswers`. Its loop ends for three reasons: enough batches are answered, all writers have stopped, or the deadline passes. It returns void, so the test cannot tell which of them applied. Suppose the drawn count is 12 and every request times out. All writers stop with `answeredCount` at 0, the function returns, the kill follows, and the batches collected are all unanswered. If the server stored none of them, the next start finds nothing of them and is satisfied, although no write ever succeeded.

Returning `answeredCount >= count` after the loop is enough to settle this. A writer increments `answeredCount` before it can reach the increment of `stoppedCount`, so when the loop ends because all writers have stopped, the count read afterwards is final. If the last answers arrive just between the two reads in the loop condition, the function still returns true, which is correct because the wanted number was reached.

The third weakness concerns how the server ends. The test only asks whether `waitForExit` returned a value, and that is equally true of a process that crashed or exited before the signal was sent. If the server exits by itself with status 1 after the wanted answers, the present assertion is content and the round counts as a kill. The wait status already contains the information, so I decode it with the macros of `sys/wait.h`, which becomes a new include.

That decoding goes into a small function, `endedByKill`, which returns a `testing::AssertionResult`. It succeeds only for termination by SIGKILL. The other three cases get a message each: no end within the bound, an end by another signal with its number, and an exit with its exit status. With an exit status of 1 the round now fails and reports that number. I prefer this to comparing the raw status with SIGKILL, since such a comparison relies on the encoding of the status and would print only an opaque integer.

A new early assertion on `awaitAnswers` needs one more change, in the destructor of `WriteStream`. It only joins, and a writer leaves its loop only when a request gets no reply. If the assertion fails at the deadline while the server is still answering slowly, the test body returns, the stream is destroyed first because it is declared in the loop body, and the join waits for writers that have no reason to stop. The same danger already exists today if the server does not end within the bound of `waitForExit` and goes on answering.

So the destructor sets an atomic flag, `stopping`, before it joins, and the write loop checks the flag before each new batch. A request in progress still runs to its reply or its time-out, after which the writer finishes. The flag is declared before `threads`, as the other counters are, so it exists before any writer starts. I leave `sent` without the flag: it is called after the server has ended, and it must collect what the writers recorded up to the moment when the replies stopped.

An alternative is to remember the result of `awaitAnswers`, send the kill regardless, and assert afterwards. That would stop the writers in this one case without a flag. However, it would signal a server that may have ended already, and it would leave the destructor's promise, to join even when an assertion leaves the test early, dependent on the order of statements in the test. Fixing the destructor makes the promise hold wherever an assertion is placed.

Some things must remain as they are. The kill threshold still comes from one draw between 4 and 60 per round, so the fixed sequence of the generator is not disturbed; I only give the value a name, `wanted`, so that the failure message can include it. The checks for a partly stored batch and for a lost answered batch keep their conditions and messages. The comments that say when writers stop have to mention the end of the stream too, since the present wording would no longer be true.

This is a test itself, so what it should pin down is its own strictness. A sound server that is killed while it answers should pass through every new check: the wanted answers arrive, the status shows SIGKILL, and each read returns one object per subject. To confirm the failing side, it is worth temporarily drawing a count that cannot be reached before the deadline, and checking that the test ends with the new message and does not hang in the join. The server's report accompanies the new failures, because its log is probably the first thing one wants to see then.

@@ -4,9 +4,11 @@
  * A WriteStream runs the writers and records what they sent; the test adds that to its list and
  * reads the whole list back after the next start. A round therefore goes start, check, write,
  * kill, collect, and the collecting has to follow the kill, because the writers stop only when
- * replies stop.
+ * replies stop or the stream is destroyed. A round that could not put this to the test, for want of
+ * answers, of a kill or of a usable read, fails.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -76,7 +78,7 @@
     return true;
 }
 
-// Writers that send batch after batch until the server stops answering.
+// Writers that send batch after batch until the server stops answering or the stream is destroyed.
 class WriteStream {
 public:
     WriteStream(int port, int kill) {
@@ -84,14 +86,21 @@
             threads.emplace_back([this, port, kill, w] { write(port, kill, w); });
     }
     // Joins even when a failed assertion leaves the test early; destroying a thread that is still
-    // joinable would end the whole test program.
-    ~WriteStream() { join(); }
-
-    // Waits until the writers have had `count` batches answered between them, or have all given up.
-    void awaitAnswers(int count) const {
+    // joinable would end the whole test program. The server may still be answering then, so the
+    // writers are told to stop first, or the join would never end.
+    ~WriteStream() {
+        stopping = true;
+        join();
+    }
+
+    // Waits until the writers have had `count` batches answered between them. False when they all
+    // gave up, or the bound passed, before that.
+    bool awaitAnswers(int count) const {
         const auto deadline = std::chrono::steady_clock::now() + streamBound;
         while (answeredCount < count && stoppedCount < writers && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
+        // A writer counts its answers before it counts itself as stopped, so none is missed here.
+        return answeredCount >= count;
     }
 
     // Every batch sent, answered or not, once every writer has given up.
@@ -106,7 +115,7 @@
 private:
     void write(int port, int kill, int writer) {
         zmqlayer::RequestClient client(port, crashReplyBound);
-        for (int n = 0;; ++n) {
+        for (int n = 0; !stopping; ++n) {
             Batch batch = batchOf(writer, kill, n);
             const std::optional<std::string> reply = client.request(requestOf(batch));
             batch.answered = reply.has_value();
@@ -135,24 +144,44 @@
     std::atomic<int> answeredCount{0};
     std::atomic<int> refusedCount{0};
     std::atomic<int> stoppedCount{0};
+    // Set by the destructor alone: sent() lets the writers run until replies stop.
+    std::atomic<bool> stopping{false};
     std::vector<std::thread> threads;
 };
 
-// Reads the subjects in one batch of reads: true for each that is stored.
-std::vector<bool> stored(zmqlayer::RequestClient& client, const std::vector<std::string>& subjects) {
+// Reads the subjects in one batch of reads: true for each that is stored. Nothing when there is no
+// usable reply: taken for absence, that would pass the check of an unanswered batch unseen.
+std::optional<std::vector<bool>> stored(zmqlayer::RequestClient& client,
+                                        const std::vector<std::string>& subjects) {
     json request = json::array();
     int id = 0;
     for (const std::string& subject : subjects)
         request.push_back(
             {{"id", ++id}, {"jsonrpc", "2.0"}, {"method", "read"}, {"params", {{"subject", subject}}}});
     const std::optional<std::string> reply = client.request(request.dump());
-    const json replies = reply ? json::parse(*reply, nullptr, false) : json();
+    if (!reply) return std::nullopt;
+    const json replies = json::parse(*reply, nullptr, false);
+    if (!replies.is_array() || replies.size() != subjects.size()) return std::nullopt;
     std::vector<bool> present;
-    // Replies are matched to subjects by position. Without a usable reply every subject counts as
-    // absent, which fails the check of an answered batch.
-    for (std::size_t i = 0; i < subjects.size(); ++i)
-        present.push_back(replies.is_array() && i < replies.size() && replies[i].contains("result"));
+    // Replies are matched to subjects by position.
+    for (const json& entry : replies) {
+        if (!entry.is_object()) return std::nullopt;
+        present.push_back(entry.contains("result"));
+    }
     return present;
+}
+
+// Whether the server ran until the kill. One that ended before it leaves another wait status, and
+// its round says nothing about a kill amid writes.
+testing::AssertionResult endedByKill(const std::optional<int>& status) {
+    if (!status) return testing::AssertionFailure() << "the server did not end after the kill";
+    if (WIFSIGNALED(*status)) {
+        if (WTERMSIG(*status) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the server ended by signal " << WTERMSIG(*status) << " before the kill";
+    }
+    return testing::AssertionFailure()
+           << "the server exited with status " << WEXITSTATUS(*status) << " before the kill";
 }
 
 // The old run file has to go first, or the wait would find it at once and return before the new
@@ -179,9 +208,12 @@
         // Batches from all earlier rounds are read again, so one lost by a later kill is noticed
         // as well.
         for (const Batch& batch : all) {
-            const std::vector<bool> present = stored(reader, batch.subjects);
-            const bool whole = std::all_of(present.begin(), present.end(), [](bool p) { return p; });
-            const bool none = std::none_of(present.begin(), present.end(), [](bool p) { return p; });
+            const std::optional<std::vector<bool>> present = stored(reader, batch.subjects);
+            ASSERT_TRUE(present.has_value())
+                << "the read of the batch of " << batch.subjects[0] << " got no usable reply\n"
+                << server.report();
+            const bool whole = std::all_of(present->begin(), present->end(), [](bool p) { return p; });
+            const bool none = std::none_of(present->begin(), present->end(), [](bool p) { return p; });
             ASSERT_TRUE(whole || none) << "part of the batch of " << batch.subjects[0] << " is stored";
             ASSERT_TRUE(whole || !batch.answered)
                 << "the answered batch of " << batch.subjects[0] << " is gone";
@@ -191,10 +223,14 @@
         WriteStream stream(server.requestPort(), kill);
         // The writers go on sending after this count is reached, so the kill lands among requests
         // under way.
-        stream.awaitAnswers(std::uniform_int_distribution<int>(4, 60)(random));
+        const int wanted = std::uniform_int_distribution<int>(4, 60)(random);
+        ASSERT_TRUE(stream.awaitAnswers(wanted))
+            << "fewer than " << wanted << " batches were answered\n"
+            << server.report();
         server.signal(SIGKILL);
-        // The killed process must be gone before the next start opens the same store.
-        ASSERT_TRUE(server.waitForExit().has_value());
+        // The killed process must be gone before the next start opens the same store, and it must
+        // have been the kill that ended it.
+        ASSERT_TRUE(endedByKill(server.waitForExit())) << server.report();
         const std::vector<Batch> sent = stream.sent();
         EXPECT_EQ(stream.refused(), 0);
         all.insert(all.end(), sent.begin(), sent.end());
